A parenthesised group that starts with another group is rejected when the inner content is short. `test '(' '(' a ')' ')'`, and the same form with `-n a` inside or with `!` before the inner parenthesis, end in a syntax error instead of a truth value. These well-formed expressions should evaluate. A `(` compared as a plain string, as in `( ( = x )`, must keep its meaning. The diagnostic for malformed nested input may change.

`term_expression` passes the result of `open_group` straight to `count_rules`. That count stops at the first `)` among the four operands after the group's first operand. When the content itself begins with a group, this `)` closes the inner group, so the count covers only a fragment such as `( a`. The count rules then judge that fragment as if it were the whole content.

For `( ( a ) )`, the outer count is 2 and covers the inner `(` and `a`. No sensible two-operand form starts with `(`, so `count_rules` probably ends in the missing-argument error, which exits with status 2. For `( ( -n a ) )` the count is 3 and covers `( -n a`, where `-n` sits in the operator position and is probably reported as not being a binary operator. With the new check, both contents go to the general grammar. The inner group is then read as a term with a count of 1 or 2, its `)` is consumed, and the outer `)` closes the outer group. Both expressions come out true.

Counting to the matching parenthesis in `open_group` looks simpler, but it would treat every `(` as an opening one, and a `(` can also be a plain string. Returning everything that is left does not work either: for `( ( a ) )` that is 4 operands, which the count rules would probably still settle by themselves. I therefore leave the count alone and decide in `term_expression` whether it is meaningful. `begins_with_group` skips leading `!` tokens and looks for a `(` with at least one counted operand after it. If exactly one follows, the `(` can only open a group. If more follow, it is left to the count rules when the next operand is a binary operator, `-a` or `-o`. That keeps `( ( = x )` a string comparison, and a lone `(` before the `)` stays a string too.

Negation needs no extra handling. For `( ! ( a ) )` the new level starts with `new_level(false)`, because the rule is `grammar` and not `negated_grammar`, and the `!` is then read by `negation_prefix` as part of the inner term. It therefore binds to that term alone if `-a` or `-o` follows. When no `)` ended the count, `begins_with_group` returns false before it looks at any operand, so unclosed input takes the same route as now. Input such as `( ( a ) b` is still an error, but the complaint now probably concerns the missing outer `)`. The two comments that say the first `)` ends the group have to be corrected as well.

A test should pin `( ( a ) )`, `( ( "" ) )`, `( ( -n a ) )` and `( ! ( a ) )` to statuses 0, 1, 0 and 1. It should add a triple nesting and `( ( a ) -a "" )`, which is false. For the string reading, `( ( = x ) -o ""` should stay false and `( ( ) -a b` should stay true.

@@ -20,8 +20,11 @@
 // itself and the file operators reject it. A "-l" after the operator is one only when an operand
 // follows it; one before X is read by the general grammar only.
 // k, the operand count inside the parentheses: the operands before the first ")" among the four
-// that follow the group's first operand (so 1 to 4), else all that are left. Where the count
-// rules hand the group to the general grammar, it reads on until its or-chain ends.
+// that follow the group's first operand (so 1 to 4), else all that are left. Content that
+// begins, after any "!", with a group of its own goes to the general grammar, since that first
+// ")" closes the inner group; a "(" that is the left operand of a binary operator, "-a" or "-o"
+// is left to the count rules. Where the general grammar reads the content, it reads on until
+// its or-chain ends.
 //
 // Parenthesis nesting is bounded only by memory: a group whose content the general grammar reads
 // suspends the enclosing or_expression on an explicit heap stack instead of recursing, so that
@@ -131,7 +134,8 @@
 }
 
 // Consumes the "(" at arg_pos and counts the operands that belong inside: the first always does;
-// the first ")" among the four after it ends the group; without one, everything left is inside.
+// the first ")" among the four after it ends the count, though it may close an inner group
+// (begins_with_group); without one, everything left is inside.
 int open_group()
 {
     const int p = arg_pos;
@@ -314,6 +318,26 @@
     return value_of(chain);
 }
 
+// Whether a group's content, nargs operands by open_group's count, begins with a group of its
+// own after any "!": the ")" that ended the count then closes the inner group, and the count
+// says nothing about the outer one. A "(" with an operator and a right operand after it is a
+// string.
+bool begins_with_group(int nargs)
+{
+    const int end = arg_pos + nargs;
+    if (end >= arg_count)
+        return false;  // no ")" ended the count
+    int p = arg_pos;
+    while (p < end && is_token(arg_list[p], "!"))
+        ++p;
+    if (end - p < 2 || !is_token(arg_list[p], "("))
+        return false;
+    if (end - p == 2)
+        return true;
+    const char* const next = arg_list[p + 1];
+    return !is_binary_op(next) && !is_token(next, "-a") && !is_token(next, "-o");
+}
+
 // A group whose content the general grammar reads suspends the current level, and the content's
 // level begins.
 grammar_value term_expression(grammar_state* state)
@@ -321,7 +345,8 @@
     const bool parity = negation_prefix();
     if (!is_token(current(), "("))
         return value_of(primary() != parity);
-    const count_rule rule = count_rules(open_group());
+    const int nargs = open_group();
+    const count_rule rule = begins_with_group(nargs) ? count_rule::grammar : count_rules(nargs);
     if (rule == count_rule::value_false || rule == count_rule::value_true)
         return value_of(close_group(rule == count_rule::value_true) != parity);
     state->level.term_parity = parity;
